The options file's quoting and the shell quoting each build a quoted string with their own character-by-character loop, although they differ only in the quote character and in what replaces special characters. Please have that quoting logic written once, so that a reader can compare the two rule sets directly. The text produced for pppd and for the shell must stay exactly the same.

QuotedOption and ShellQuote do the same job in two styles. Each starts with an opening quote, walks the text one character at a time, replaces the characters that are special in its syntax, and appends the closing quote. QuotedOption does it with an if that pushes a backslash before the character, mixed with building the option name and the newline. ShellQuote does it with a conditional expression that creates a temporary std::string for each character. The actual rules, which are the part worth reviewing, are buried in that loop code.

What really varies is small: the quote character, and a short table from a special character to its replacement. I therefore want one file-local helper, Quoted, that takes the text, the quote and that table. A simpler helper that takes a set of characters and puts a backslash before each of them would fit the options file, but not the shell. ShellQuote replaces a single quote with four characters, because it closes the quoted part, writes an escaped quote and opens a new part. A table of replacements covers both syntaxes without a special case for either.

Two values show that the output stays the same. For the name user and the value a"b\c, QuotedOption now gives user "a\"b\\c" followed by a newline. With the table, the double quote maps to backslash and double quote, and the backslash maps to two backslashes, so the line is identical. For it's, ShellQuote now gives 'it'\''s', and the single table entry for the single quote yields the same word. Each input character is looked up once and the replacement is never scanned again, so a backslash that comes from an escape cannot be escaped a second time.

The empty cases differ between the two functions and have to stay that way. QuotedOption returns an empty string for an empty value, so that check remains in QuotedOption, ahead of the helper. ShellQuote turns empty text into a pair of single quotes, and the helper gives the same, since it always writes both quotes. Characters outside the table, including bytes of 0x80 and above, are copied as they are, just as both loops do today. The signatures of both functions stay unchanged, so callers need no adjustment. The helper's parameter type calls for the initializer_list and utility headers, which I include directly.

The existing tests already compare CredentialOptions with expected text for pairs of user name and password, which should pin the options side, provided those pairs include a quote and a backslash. Whether ShellQuote has a direct test still has to be checked. If it has none, useful cases are plain text, empty text, one single quote in the middle, and a backslash, which must pass through the shell quoting untouched although the options quoting doubles it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,20 +65,31 @@
     return close(fd) == 0 && written;
 }
 
+// `text` between two `quote` characters, with each character listed in `escapes` replaced by the
+// string paired with it.
+std::string Quoted(std::string_view text, char quote,
+                   std::initializer_list<std::pair<char, std::string_view>> escapes)
+{
+    std::string quoted(1, quote);
+    for (const char c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const auto& entry) { return entry.first == c; });
+        if (escape == escapes.end())
+            quoted += c;
+        else
+            quoted += escape->second;
+    }
+    return quoted + quote;
+}
+
 // `name "value"` as pppd reads it from an options file, on a line of its own; nothing for an
 // empty value.
 std::string QuotedOption(std::string_view name, std::string_view value)
 {
     if (value.empty())
         return "";
-    std::string line = std::string(name) + " \"";
-    for (const char c : value) {
-        // e.g. user a"b\c becomes the line user "a\"b\\c".
-        if (c == '\\' || c == '"')
-            line += '\\';
-        line += c;
-    }
-    return line + "\"\n";
+    // e.g. user a"b\c becomes the line user "a\"b\\c".
+    return std::string(name) + ' ' + Quoted(value, '"', {{'\\', "\\\\"}, {'"', "\\\""}}) + '\n';
 }
 
 } // namespace
@@ -132,10 +145,9 @@
 
 std::string ShellQuote(std::string_view text)
 {
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped, and
+    // opens them again, e.g. it's becomes 'it'\''s'.
+    return Quoted(text, '\'', {{'\'', "'\\''"}});
 }
 
 std::unique_ptr<DialFiles> DialFiles::Create(const DialRequest& request)
